The add-on benchmarks are meant to show that a steady frame makes no heap allocations, but allocs/frame counts only operator new. A frame that calls plain malloc still reads as zero. When the figure is not zero, nothing says which code allocated, so someone has to go looking by hand.

Show a second per-frame figure beside the present one that includes malloc and its relatives. When the timed frames touch the heap, print to stderr the call stacks found most often over one further untimed turn of the player, at most once per benchmark. Timings and the present figure keep their meaning.

The purpose of this benchmark, besides the frame time, is to show that a steady frame leaves the heap alone. The only evidence it gives is allocs/frame, the difference in gAllocations divided by the number of frames. The comment above that line admits that plain malloc is not in the figure. A C library, or C++ code that calls malloc directly, can therefore allocate on every frame while the column reads zero.

The counter header already has what is needed. Its gHeapCalls goes up for malloc, calloc, realloc and the aligned forms, and operator new reaches it as well, because it goes through malloc. Under the address sanitizer only operator new is counted there, so in that build the wider figure adds little, and the comment should say so. I keep allocs/frame exactly as it is and put heapcalls/frame beside it. Redefining the old column would make its numbers incomparable with earlier ones, and the gap between the two figures is informative in itself.

Two examples show the difference. Suppose 1000 timed frames each make one operator new call and two direct malloc calls. Today the output says allocs/frame is 1, and afterwards it says 1 and 3. Suppose instead that each frame makes only the two direct malloc calls. Today the output says 0, which reads as success, and afterwards it says 0 and 2.

There is one trap in reporting two figures. Storing into state.counters inserts into a map, and that insertion allocates. With one counter this is harmless, because the right-hand side of the assignment is evaluated first. If I stored the first counter and then read gHeapCalls for the second, the benchmark would count its own bookkeeping, and a clean frame would show a small non-zero value. So both totals are taken straight after the timed loop, before either counter is stored.

A non-zero figure alone still leaves the search to the reader. The same header can keep the call stack of each heap call while gRecordAllocationSites is set, so the benchmark can name the source itself. Recording must not happen inside the timed loop, because calling backtrace on each allocation would distort the very time being measured. I record a separate stretch after the loop has ended, when the library's timer is already stopped, and only if the timed frames made at least one heap call. A clean benchmark therefore does no extra work and prints nothing.

The recorded frames have to do the same work as the timed ones, or the stacks would describe something else. The loop body therefore becomes a lambda, turnAndStep, which both loops call, and the angle continues from the same frame variable. I choose 360 recorded frames because the player turns one degree per frame, so each whole-degree heading comes up exactly once. The lambda is passed to a template parameter rather than wrapped in std::function, which leaves the timed call easy to inline.

Printing each recorded call separately would be useless: two mallocs per frame make 720 records that are almost all alike. I group records whose frames are equal, sort the groups by how often they occur and show the first five. In the malloc-only example the heading says 720 heap calls in 360 frames, and the two call sites probably appear as two stacks of 360 calls each. The heading gives the number of distinct stacks, so a reader can tell when more than five exist.

The buffer in the header has a fixed size of 65536 sites, while its count keeps rising past that. The heading uses the full count, but the grouping loop has to stop at the smaller of the count and kMaxAllocationSites, or it would read beyond the array. PrepareAllocationSites has to run before recording starts, since the first call to backtrace allocates. For output I use backtrace_symbols_fd, which writes straight to stderr. Function names probably depend on how the binary is linked, but the module and offset are printed either way, and addr2line can resolve those.

Google Benchmark calls the benchmark function repeatedly while it settles the iteration count, so a naive report would appear several times. A static table indexed by map and paths remembers which variant has already reported. The three benchmarks use three different combinations, so they do not silence one another. The entry is set only if the recorded turn really caught a heap call. If a single early frame allocated and the next 360 did not, nothing is printed and a later run may try again. A very rare allocation can therefore show up in heapcalls/frame without a stack, which I accept rather than recording during measurement.

Frame needs a name for the heading, so the three small functions pass their own. Their flags stay the same, and so does the registered name of each benchmark. The report goes to stderr, which keeps it out of the results table that the library writes to stdout by default. I also include algorithm directly, since std::max is already used here and std::sort, std::find_if and std::equal join it.

This is a benchmark, so I check it by hand rather than with a unit test. A std::malloc placed temporarily in turnAndStep, with its pointer kept so that the compiler cannot drop the call, should leave allocs/frame unchanged, raise heapcalls/frame by one and print a stack that leads back to Frame. Without it, a variant whose heapcalls/frame is exactly zero should print no report at all. The figure for a frame count of zero is still guarded by the max with 1.

@@ -1,11 +1,15 @@
 // The HUD minimap with 200 marked enemies and 100 vehicles on paths, one frame each, beside the
-// same scene without the add-ons; and the heap allocations a steady frame makes (should be none).
+// same scene without the add-ons; and the heap allocations a steady frame makes (should be none),
+// with the call stacks they came from when there are any.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/PlatformTypes.h"
@@ -19,6 +23,8 @@
 
 constexpr int kMarked = 200;
 constexpr int kCars = 100;
+constexpr int kRecordedFrames = 360; // one full turn of the player, a degree a frame
+constexpr std::size_t kStacksShown = 5;
 
 // The same objects every time; `map` and `paths` say which add-ons are on them.
 std::string Scene(bool map, bool paths) {
@@ -65,7 +71,43 @@
     }
 };
 
-void Frame(benchmark::State& state, bool map, bool paths) {
+// Plays one more turn, untimed, keeping the call stack of the heap calls (the first
+// kMaxAllocationSites of them), and prints the stacks that came up most, innermost frame first.
+// False, with nothing printed, when that turn made no heap call.
+template <class Step>
+bool ReportHeapCalls(const char* name, Step& step) {
+    PrepareAllocationSites();
+    gAllocationSiteCount = 0;
+    gRecordAllocationSites = true;
+    for (int i = 0; i < kRecordedFrames; ++i) step();
+    gRecordAllocationSites = false;
+    const int total = gAllocationSiteCount.load();
+    if (total == 0) return false;
+
+    struct Stack {
+        const AllocationSite* site;
+        int calls;
+    };
+    std::vector<Stack> stacks;
+    for (int i = 0; i < std::min(total, kMaxAllocationSites); ++i) {
+        const AllocationSite& site = gAllocationSites[i];
+        const auto same = std::find_if(stacks.begin(), stacks.end(), [&](const Stack& s) {
+            return std::equal(site.frames, site.frames + site.depth, s.site->frames, s.site->frames + s.site->depth);
+        });
+        if (same == stacks.end()) stacks.push_back({&site, 1});
+        else ++same->calls;
+    }
+    std::sort(stacks.begin(), stacks.end(), [](const Stack& l, const Stack& r) { return l.calls > r.calls; });
+    std::fprintf(stderr, "%s: %d heap calls in %d frames, %zu different stacks\n", name, total, kRecordedFrames,
+                 stacks.size());
+    for (std::size_t i = 0; i < std::min(stacks.size(), kStacksShown); ++i) {
+        std::fprintf(stderr, "%d calls from:\n", stacks[i].calls);
+        backtrace_symbols_fd(stacks[i].site->frames, stacks[i].site->depth, STDERR_FILENO);
+    }
+    return true;
+}
+
+void Frame(benchmark::State& state, const char* name, bool map, bool paths) {
     Bench b(map, paths);
     if (!b.ok) {
         state.SkipWithError("the scene did not load");
@@ -76,22 +118,31 @@
     // Read after the constructor has loaded the scene and run its warm-up steps, so neither counts
     // towards the frames below.
     const long long before = gAllocations.load();
-    for (auto _ : state) {
+    const long long heapBefore = gHeapCalls.load();
+    auto turnAndStep = [&] {
         // One degree a frame, back to 0 after 359. All three benchmarks do this, so its cost
         // cancels out when they are compared.
         player->transform().SetEulerAngles({0, static_cast<float>(frame % 360), 0}); // the map turns each frame
         b.world.Step(1 / 60.0f);
         ++frame;
-    }
-    // Only operator new calls are in this figure, since gAllocations does not count plain malloc.
+    };
+    for (auto _ : state) turnAndStep();
+    // Both totals are taken before a counter is stored, since storing one allocates.
+    const long long allocations = gAllocations.load() - before;
+    const long long heapCalls = gHeapCalls.load() - heapBefore;
     // The max avoids dividing by zero when no frame ran.
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<long long>(frame, 1));
+    const double frames = std::max(frame, 1);
+    // operator new alone, then plain malloc and its relatives too (not under the address sanitizer).
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["heapcalls/frame"] = static_cast<double>(heapCalls) / frames;
+    // The library runs a benchmark several times to settle its iteration count: one report is enough.
+    static bool reported[2][2] = {};
+    if (heapCalls > 0 && !reported[map][paths]) reported[map][paths] = ReportHeapCalls(name, turnAndStep);
 }
 
-void MinimapFrame(benchmark::State& state) { Frame(state, true, false); }
-void PathMoverFrame(benchmark::State& state) { Frame(state, false, true); }
-void BareFrame(benchmark::State& state) { Frame(state, false, false); }
+void MinimapFrame(benchmark::State& state) { Frame(state, "MinimapFrame", true, false); }
+void PathMoverFrame(benchmark::State& state) { Frame(state, "PathMoverFrame", false, true); }
+void BareFrame(benchmark::State& state) { Frame(state, "BareFrame", false, false); }
 
 } // namespace
 
